Nothing in the tests pins down that the settings signal ignores pure layout changes, such as blanks around "=" or an added comment in a watched section. Cover this for both the fingerprint and the semaphore, since a spurious post restarts the server's cycle needlessly, while a real value change must still count.

sectionFingerprint promises that blanks around "=" are ignored and that comments and blank lines are left out. The last cases in the table deal with comments after headers and inside a section, and with keys after a header that names no section. Both write their entries as Func=S or Func=M, without a blank beside the "=". If the normalisation of "Func = S" broke, those cases would not notice. An editor or a tool such as crudini can plausibly write entries in that form, so the promise deserves a check.

I add two rows to the existing table, because the loop below it already compares each text with the fingerprint of base. With Func = S and A =1 the fingerprint must equal the one for Func=S and A=1, so changed is false. With Func = M it must differ, so changed is true. The second row matters because a fingerprint that dropped spaced entries altogether would be wrong in another way, and the pair together shows that the value is still read. I use plain spaces and leave tabs out, since the header only speaks of blanks.

The fingerprint alone does not show what the semaphore does, so the watch gets a test as well. The fixture probably starts from Func=S in Ambidex, as the neighbouring tests suggest. A save with a comment and Func = S must leave the post count at 0, and a following save with Func = M must bring it to 1. After a reset, a save with Func=M, without the comment, must leave the count at 0. That last step checks that the watch compares with the settings it last posted, not with those it started from.

Each step goes through queryAfterQuiet, which the neighbouring tests already use to let the quiet period pass before they read the count. A call to checkProfileWatch would only say whether that one check posted, whereas the count is what the polling loop sees. The program itself needs no change, because the expectations follow from the documented behaviour of the fingerprint and the watch.

@@ -51,6 +51,10 @@
          "theirs\nx=1\n[VL_ControlPanel]\nA=1\n",
          false},
         {"keys after a header that names no section", base + "[Other] text\nFunc=M\n", false},
+        {"blanks around the equals signs",
+         "; top\n[Ambidex]\nFunc = S\n\n[Other]\nx=1\n[VL_ControlPanel]\nA =1\n", false},
+        {"a watched value among such blanks",
+         "; top\n[Ambidex]\nFunc = M\n\n[Other]\nx=1\n[VL_ControlPanel]\nA =1\n", true},
     };
     std::string before = host::watch::sectionFingerprint(base, kSections);
     for (const Case& c : cases)
@@ -125,6 +129,19 @@
     }
     inPlace("[Ambidex]\nFunc=M\n[Other]\nx=9\n");
     EXPECT_EQ(queryAfterQuiet(), 1u) << "an in-place change of ours still posts";
+}
+
+// Editors and tools may space entries out or add a comment to our own section: the settings
+// are the same, so only a new value posts, however it is laid out.
+TEST_F(ProfileWatch, ANewLayoutOfOurSectionPostsNothingButANewValueDoes) {
+    externalSave("[Ambidex]\n; note\nFunc = S\n\n[Other]\nx=1\n");
+    EXPECT_EQ(queryAfterQuiet(), 0u) << "the same value, spaced out under a comment";
+    externalSave("[Ambidex]\n; note\nFunc = M\n\n[Other]\nx=1\n");
+    EXPECT_EQ(queryAfterQuiet(), 1u) << "a new value in the same layout";
+    reset();
+
+    externalSave("[Ambidex]\nFunc=M\n[Other]\nx=1\n");
+    EXPECT_EQ(queryAfterQuiet(), 0u) << "the new value, back in the plain layout";
 }
 
 // An outside change that our own write re-reads under the lock before the watch has seen it
